The reading cost of the two batch types rests on a few promises that the tests do not hold them to. CsvBatchRef is meant to split a row on its first access and keep it, and MapBatchRef is meant to read the caller's maps without copying them. Today a version that split a CSV row again on each access, or copied each map, would still pass. Please make the tests fail on such slowdowns, including a CSV batch that splits its lines at construction. The library's behaviour stays as it is, and the existing checks stay.

The file tests the row access that sits under every block read, so a hot path exists here, but it runs in the library and not in the tests. What I can usefully do from this side is pin the properties that make the path cheap. The header for these classes says that a CSV row is split on its first access and kept, and that both batch types work over data that the caller owns and must keep alive. Those are performance promises, and a regression in them changes no field value in an ordinary read, so nobody would notice it from the results.

The present checks on `twoColumns` show the gap. They call `twoColumns.at(1)` once, bind the result to `row`, and then read a field, the size and an error message through that reference. For the line "x,y" they expect "y" in column 1 and a size of 2. An `at` that split the line afresh and replaced the stored row on every call would give the same answers. The file comment says that rows are split only on access, but says nothing about a row being kept afterwards.

Timing or counting splits would be the direct way to measure this, but a timing check is unreliable on a shared machine, and `CsvBatchRef` has no counter to ask. Adding one would change the library for the sake of a test. The batch refers to the caller's lines, however, so a test can change a line between accesses and see from the outside when it was read. Comparing the address of two results of `at` also tells whether the same row object came back. Both need nothing beyond the existing interface.

For the CSV case I start with the lines "a,b", "c" and "e,f" and expect two columns. The line "c" would be rejected if it were read as it stands. I change it to "c,d" after the batch is built and before row 1 is first accessed, so column 1 must read "d". A constructor that split the lines up front would have seen only "c", and the test would fail. After that access I set the same line to "x,y,z". The kept row must still give "c" in column 0 and a size of 2, whereas a second split would meet three fields and throw.

Rows are also read out of order in practice, so I access rows 2 and 0 after row 1 and then check that row 1 is still the same object with the same field. This guards against storage that moves when other rows are filled in, which would leave a caller with a dangling reference. In the existing `twoColumns` test I add the plain form of the check: a second `at(1)` returns the address of `row`, even though row 0 of that batch has failed its count check just before.

`MapBatchRef` has a different promise, because there is nothing to split. Each row refers to the caller's map, so a key set after the batch is built has to show through. I take a reference to the empty second row, check that its size is 0, and then set "phrase" to "later" in the caller's map. The same reference must now read "later" and report a size of 1. If the batch copied its maps, the row would still read as an empty string with size 0. I also overwrite the first row's "hello" with "changed", so that a map which already holds the key is covered too.

These tests change the caller's strings and maps while a batch is alive, but they never add or remove elements of the outer vectors. That matters, because growing `batch` could move the elements that the rows refer to, and the test would then rely on undefined behaviour. Assigning to one line is safe for the kept CSV row, since `CsvSampleRef` owns its fields as strings of its own.

I leave out one nearby case: whether a CSV row that fails its count check is split again on the next access. The header does not settle it, and I would have to check the implementation before pinning either answer. The new expectations therefore rest on the documented behaviour alone. The comment at the top of the file needs to mention the kept rows and the maps read in place, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how ColumnIdentifier resolves names against a header, how CsvBatchRef splits rows only on
- * access and checks their column counts, how MapBatchRef reads a missing key as empty, and which
- * Featurizer base methods throw NotImplemented by default.
+ * Tests how ColumnIdentifier resolves names against a header, how CsvBatchRef splits a row on its
+ * first access only, keeps it and checks its column count, how MapBatchRef reads the caller's maps
+ * in place and a missing key as empty, and which Featurizer base methods throw NotImplemented by
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,34 @@
   auto& row = twoColumns.at(1);
   EXPECT_EQ(row.column(1U), "y");
   EXPECT_EQ(row.size(), 2U);
+  // A second access returns the row already split, not a new one.
+  EXPECT_EQ(&twoColumns.at(1), &row);
   EXPECT_EQ(messageOf([&] { row.column(2U); }),
             "Tried to access 2-th column but this row only has 2 columns: \"x\" \"y\"");
   // A CSV row looks columns up by number only, so a name-only identifier fails.
   EXPECT_EQ(messageOf([&] { row.column(ColumnIdentifier(std::string("x"))); }),
             "Tried to get missing column number from ColumnIdentifier.");
+}
+
+TEST(CsvBatchRefTest, SplitsEachRowOnceAndKeepsIt) {
+  std::vector<std::string> lines = {"a,b", "c", "e,f"};
+  CsvBatchRef batch(lines, ',', 2);
+  // Construction splits nothing: the short line is completed before its first access.
+  lines[1] = "c,d";
+  auto& middle = batch.at(1);
+  EXPECT_EQ(middle.column(1U), "d");
+
+  // The row is kept from then on. Splitting the line again would find three columns and throw.
+  lines[1] = "x,y,z";
+  EXPECT_EQ(&batch.at(1), &middle);
+  EXPECT_EQ(batch.at(1).column(0U), "c");
+  EXPECT_EQ(batch.at(1).size(), 2U);
+
+  // Splitting the other rows, in any order, neither moves nor replaces the kept one.
+  EXPECT_EQ(batch.at(2).column(0U), "e");
+  EXPECT_EQ(batch.at(0).column(1U), "b");
+  EXPECT_EQ(&batch.at(1), &middle);
+  EXPECT_EQ(middle.column(1U), "d");
 }
 
 TEST(MapBatchRefTest, MissingColumnReadsAsEmpty) {
@@ -82,6 +106,22 @@
   EXPECT_EQ(rows.at(1).size(), 0U);
   EXPECT_EQ(messageOf([&] { rows.at(2); }),
             "Attempted to access 2-th sample but this batch only contains 2 samples.");
+}
+
+TEST(MapBatchRefTest, ReadsTheCallersMapsInPlace) {
+  MapInputBatch batch = {{{"phrase", "hello"}}, {}};
+  MapBatchRef rows(batch);
+  const ColumnIdentifier phrase(std::string("phrase"));
+  auto& second = rows.at(1);
+  EXPECT_EQ(second.size(), 0U);
+
+  // The rows refer to the caller's maps, so values set later show through. A copy would miss them.
+  batch[0]["phrase"] = "changed";
+  batch[1]["phrase"] = "later";
+  EXPECT_EQ(rows.at(0).column(phrase), "changed");
+  EXPECT_EQ(second.column(phrase), "later");
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_EQ(&rows.at(1), &second);
 }
 
 // Overrides only featurize and getNumDatasets, so every other Featurizer method keeps its base
